The start-up check for a display ignores which Qt platform is chosen. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it passes although xcb needs DISPLAY. A list such as "xcb;offscreen" is refused without a display, although offscreen needs none. When a Wayland start fails, the error line still names DISPLAY. Both the check and that line should follow the chosen platform, so users learn what to fix.

CanOpenWindows reads QT_QPA_PLATFORM as one string and asks only whether it is empty or starts with "xcb" or "wayland". If so, either DISPLAY or WAYLAND_DISPLAY is enough. That is too loose for xcb, which is an X11 client and cannot use a Wayland socket. It is also too strict for a list: Qt splits the variable at semicolons and tries the entries in turn, but the present test sees only the start of the string. The fatal branch of startupMessages has a related fault, because it always reports the value of DISPLAY.

Two inputs show the first problem. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present condition returns true, so Qt goes on to fail and the user gets the general "no display could be reached" line. After the change the check returns false and why says that DISPLAY is not set and that the xcb platform needs it. With "xcb;offscreen" and neither variable set, the present code returns false. The new loop rejects the xcb entry, accepts offscreen and returns true.

I judge each entry with a small helper and accept the list as soon as one entry can start. For xcb the helper requires DISPLAY. For an empty setting or a wayland entry I keep the present rule that either variable is enough. Requiring WAYLAND_DISPLAY for wayland looks symmetrical, but a Wayland client falls back to the default socket wayland-0 when that variable is unset, so a stricter rule could refuse a start that works today. Splitting an empty value yields one empty entry, so the default case needs no separate branch. A trailing semicolon, as in "xcb;", also yields an empty entry, and this keeps today's lenient answer there; the message handler still catches a failed start.

The refusal text needs care as well. When both variables are unset, the existing sentence is correct and stays as it is. A refusal with WAYLAND_DISPLAY set can only happen when every entry is an xcb one, so the value of WAYLAND_DISPLAY is enough to choose the sentence. For the fatal line I take the last entry of the list, since Qt gives up only after trying that one. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, the line now ends in "at DISPLAY=:0"; it will end in "at WAYLAND_DISPLAY=wayland-7". If the last entry does not start with "wayland", the line keeps its present wording, and an empty variable still adds nothing to it.

The signatures stay the same, and the callers in Entry.cpp and Main.cpp need no change, because they still get a bool and a one-line reason. A test should set the three environment variables explicitly and pin down xcb with only WAYLAND_DISPLAY, "xcb;offscreen" with neither variable, wayland with only DISPLAY, and an empty setting with each variable alone. The fatal line ends the process with status 1, so testing it probably needs a child process whose stderr is read.

@@ -25,14 +25,34 @@
 }
 } // namespace
 
+namespace {
+// Whether the environment names a display that one entry of QT_QPA_PLATFORM
+// can use, or the entry needs none. An empty entry leaves the choice to Qt.
+bool displayNamedFor(const QByteArray &entry)
+{
+    const bool x11 = !qgetenv("DISPLAY").isEmpty();
+    if (entry.startsWith("xcb"))
+        return x11;
+    // Without WAYLAND_DISPLAY a Wayland client still tries the default
+    // socket, so DISPLAY alone does not rule a session out.
+    if (entry.isEmpty() || entry.startsWith("wayland"))
+        return x11 || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return true;
+}
+} // namespace
+
 bool CanOpenWindows(std::string &why)
 {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = platformName.isEmpty() || platformName.startsWith("xcb")
-        || platformName.startsWith("wayland");
-    if (!needsDisplay || !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
-        return true;
-    why = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    // Qt tries the platforms of a list in turn: one that can start is enough.
+    const auto entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        if (displayNamedFor(entry))
+            return true;
+    }
+    // With WAYLAND_DISPLAY set, only xcb entries are turned down.
+    why = qgetenv("WAYLAND_DISPLAY").isEmpty()
+        ? "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"
+        : "no display to open a window on (DISPLAY is not set, and the xcb platform needs it)";
     return false;
 }
 
@@ -42,9 +62,13 @@
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
+        // Qt gives up after the last platform of the list: name its display.
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        const bool wayland = platforms.mid(platforms.lastIndexOf(';') + 1).startsWith("wayland");
+        const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        const char *at = wayland ? " at WAYLAND_DISPLAY=" : " at DISPLAY=";
         std::fprintf(stderr, "pagra: cannot open a window: no display could be reached%s%s\n",
-                     display.isEmpty() ? "" : " at DISPLAY=", display.constData());
+                     display.isEmpty() ? "" : at, display.constData());
         std::_Exit(1);
     }
     // The platform plugins' complaints lead up to the fatal message above.
